Keep other programs' pending operations when the restart list is read and shortened

The test helper for the session manager's pending file operations can take a partial list for the whole one. Reading ends at the first empty path even if more operations are stored behind it, and a list that grows while it is being read is not read again. Deletions then go unreported, and cleaning up after a test can write back a list that has lost operations belonging to other programs. Read the whole stored value, including when it grows during the read, and keep foreign operations stored behind an empty path.

The helper reads PendingFileRenameOperations in operations(), and both public functions work on the vector it returns. That makes operations() the critical point. If it returns too little, deletionsAtRestart() reports too little. Worse, forgetDeletionsAtRestartBelow() builds its new value from the pairs it was given, so a pair that was never read is gone from the registry once the list is written back. This list belongs to the whole machine, and a test has no business dropping entries that an installer or an update has put there.

I see two ways in which operations() returns too little. The first is the end condition of the parser: the outer loop runs while data[at] is not zero, so it stops at the first empty string in the position of a path. For a well-formed list that string is the terminator, and the result is right. But the value has a stored length of its own, and an empty string in a path position does not prove that nothing follows. Windows probably walks the value by its length as well, because empty new names already make an empty string an ordinary element here.

Take a value with the strings \??\C:\t\a, empty, empty, empty, \??\C:\u\b, empty, and then the terminator. The present loop reads the pair for C:\t\a, finds the third string empty and stops. deletionsAtRestart() returns only C:\t\a. Forgetting everything below C:\t removes the one pair that was read, and the operation on C:\u\b disappears with it although it lies in another folder. When the parser goes on to the stored end, it finds both deletions, and forgetting C:\t leaves the one for C:\u\b in place.

The second way is a race. The code asks for the size, allocates, and calls RegQueryValueExW again without looking at the result. If another process appends an operation between the two calls, the second one fails with ERROR_MORE_DATA, and the API leaves the buffer contents undefined in that case. The parser reads that buffer regardless. If it is still zero, the list looks empty; if it is partly filled, a truncated list looks complete and can be written back.

For the race I repeat the read for as long as the status is ERROR_MORE_DATA. The failing call stores the required size in bytes, so no separate size query is needed. Suppose the first call reports 40 bytes and the value has grown to 100 by the second. Today the buffer has 22 characters, the call fails and the failure goes unnoticed. With the loop, the first buffer has 21 characters, the second has 51, and the next read succeeds unless the value has grown yet again. Any other error clears the data, so an unreadable value counts as an empty list.

The parser now needs the stored length, so the data has to be cut to what the last call returned. I round an odd byte count up, which keeps a half character padded with zero, as the present buffer does. During the call the buffer still needs at least one character: for an empty value, data() of an empty vector may be null, and RegQueryValueExW would then treat the call as a size query. One spare character covers both cases. The two extra zeros are no longer needed, because the parser checks the length before each character and accepts a last string without its terminator.

With the length as the end, the terminator itself shows up as a pair of two empty strings. I leave such pairs out wherever they occur, since they name no file. This has a useful consequence: a pair with an empty new name always has a path, so deletionsAtRestart() cannot start returning empty paths and its condition can stay as it is. Because pairs are always dropped or kept whole, the alignment of everything after them survives, and the vector always has an even length.

A pair with an empty path but a non-empty new name is different, because a single stray empty string can shift the pairing and produce one. I keep it, since guessing at a repair would mean rewriting someone else's data. In forgetDeletionsAtRestartBelow() its empty path does not match a non-empty folder, so it goes back into the list unchanged.

I considered carrying the characters behind the first empty path along as an opaque remainder. That would save foreign entries, but it would also leave a test's own entries there, unreported and never cleaned up. Reading real pairs serves both functions with one rule. Another process can still change the list between the read and the write-back; retrying the read does not address that, and I do not claim it does.

The removal tests call both functions around their own base folder, and for a well-formed, stable list they get the same pairs in the same order. A test should pin down the seven-string value above: both paths reported, and only C:\u\b left after forgetting C:\t. A value without its final zeros and one holding only zeros are worth checking too. The growth case is hard to provoke reliably, so it probably has to rest on review of the loop.

@@ -1,9 +1,10 @@
 /*
  * Reads the session manager's list of pending file operations from the registry and can write it
  * back shortened. Both public functions start from operations(), which returns a flat vector with
- * a path at each even index and its new name right after it. One picks the pairs whose new name is
- * empty, the other copies the pairs it keeps into a new value. When the key cannot be opened, the
- * list counts as empty or stays as it was.
+ * a path at each even index and its new name right after it, taken from the whole stored value. One
+ * picks the pairs whose new name is empty, the other copies the pairs it keeps into a new value, so
+ * a pair missing from the vector would be lost there. When the key cannot be opened or the value
+ * cannot be read, the list counts as empty or stays as it was.
  */
 #include "tests/support/win32/restart_deletions.h"
 
@@ -16,7 +17,8 @@
 constexpr wchar_t kPending[] = L"PendingFileRenameOperations";
 constexpr wchar_t kNtPrefix[] = L"\\??\\";
 
-// The list as pairs: the path, then its new name (empty for a deletion).
+// The list as pairs: the path, then its new name (empty for a deletion). In a damaged list a path
+// can be empty beside a new name; a pair with both empty is left out.
 std::vector<std::wstring> operations() {
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_QUERY_VALUE, &key) !=
@@ -25,24 +27,35 @@
   }
   DWORD bytes = 0;
   std::vector<wchar_t> data;
-  if (RegQueryValueExW(key, kPending, nullptr, nullptr, nullptr, &bytes) == ERROR_SUCCESS) {
-    // The two extra zeros end the last string and the list even if the stored value lacks its
-    // terminators.
-    data.resize(bytes / sizeof(wchar_t) + 2, L'\0');
-    RegQueryValueExW(key, kPending, nullptr, nullptr, reinterpret_cast<BYTE*>(data.data()), &bytes);
+  LONG status = RegQueryValueExW(key, kPending, nullptr, nullptr, nullptr, &bytes);
+  if (status == ERROR_SUCCESS) {
+    // Another process can lengthen the list between two calls. The read then fails with
+    // ERROR_MORE_DATA, leaves the buffer undefined and puts the size it needs into bytes.
+    do {
+      // The extra character takes in an odd last byte and keeps data() from being null for an
+      // empty value, which would turn the read into a query for the size.
+      data.assign(bytes / sizeof(wchar_t) + 1, L'\0');
+      status = RegQueryValueExW(key, kPending, nullptr, nullptr,
+                                reinterpret_cast<BYTE*>(data.data()), &bytes);
+    } while (status == ERROR_MORE_DATA);
+    data.resize(status == ERROR_SUCCESS ? (bytes + 1) / sizeof(wchar_t) : 0);
   }
   RegCloseKey(key);
-  // Strings one after the other; a second empty string in a row only where a pair's new name
-  // is empty, so the list is read pair by pair up to the first empty path.
+  // Strings one after the other, read pair by pair. The stored length ends the list, not the
+  // first empty path: more operations can stand behind one. The last string may lack its zero.
   std::vector<std::wstring> texts;
   size_t at = 0;
-  while (at < data.size() && data[at] != 0) {
-    for (int part = 0; part < 2 && at < data.size(); ++part) {
-      texts.emplace_back(&data[at]);
-      at += texts.back().size() + 1;
+  while (at < data.size()) {
+    std::wstring operation[2];
+    for (std::wstring& text : operation) {
+      while (at < data.size() && data[at] != 0) text += data[at++];
+      ++at;
     }
+    // Two empty strings name no file: the list's own terminator, or a gap between operations.
+    if (operation[0].empty() && operation[1].empty()) continue;
+    texts.push_back(operation[0]);
+    texts.push_back(operation[1]);
   }
-  if (texts.size() % 2 == 1) texts.emplace_back();
   return texts;
 }
 
@@ -77,7 +90,7 @@
     }
     for (size_t j = i; j < i + 2; ++j) {
       // The strings go back as they were read, prefix included; dosPath serves only the
-      // comparison.
+      // comparison. A new name whose path is empty goes back too: it is not ours to mend.
       kept.insert(kept.end(), texts[j].begin(), texts[j].end());
       kept.push_back(L'\0');
     }
